When a player applies a console overlay, console width, chat lines or max fps value outside its permitted range, the number in the field is replaced without any explanation. Add a line to the status list naming the setting, the rejected number and the number used instead, so the player understands why the entry changed.

`readBounded` reads a number field, clamps the value between `low` and `high`, and calls `showField` again when the clamp changed it. That is all the feedback there is. A player who enters 2 for `consoleoverlay` finds 4 in the field after Apply, with no hint that the range starts at 4. The dialog already has a status list, and `StatusLog::report` appends a line to it and scrolls it into view, so that is the natural place for the explanation.

I want the report inside `readBounded`, in the branch that already redisplays the number. Comparing the fields before and after in `applyConfiguration` would repeat the bounds test for each setting. The function only knows a control id, so each of the four calls has to pass a name as well. I use the field names of `PatchSettings`, because they identify the setting without inventing a second set of labels. The text is built with `std::snprintf`, so I include `<cstdio>` directly. The longest name has 14 characters and each number at most 10 digits, so a 96-byte buffer is ample.

With 2 in the console overlay field, the present code stores and shows 4 and says nothing more. The new code does the same and also reports "consoleoverlay: 2 is out of range, set to 4". For 1000 in the max fps field, the result is still 999, now with "maxfps: 1000 is out of range, set to 999". A chat lines value of 8 lies within 4 to 32, so it produces no line. An empty console width field reads as 0, so the line names 0 and 78.

Very large entries need care. `readNumber` returns an unsigned number while the settings are signed, so such an entry probably reaches the clamp as a negative value. I therefore print both numbers as unsigned, which matches how the field displays them. Tests should pin the exact line for a value below and a value above a range, no line for a value inside it, and no repeated line on a second Apply, since the field then holds the accepted number. Any existing test that compares the whole status list after an out-of-range entry still has to be checked.

@@ -7,6 +7,7 @@
 #include "configuration.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "displaymodes/resolutionlist.h"
 #include "gamefolder/customresolution.h"
@@ -33,12 +34,19 @@
 
 int32_t readSwitch(int id) { return isControlChecked(id) ? 1 : 0; }
 
-// Reads a number field, brings it from `low` to `high` and shows the value
-// again only when the bound changed it.
-int32_t readBounded(int id, int32_t low, int32_t high) {
+// Reads a number field and brings it from `low` to `high`.  Only when the
+// bound changed the value, shows it again and reports the change under
+// `name`, both numbers unsigned as the field shows them.
+int32_t readBounded(int id, const char* name, int32_t low, int32_t high) {
     int32_t value = readField(id);
     int32_t bounded = value < low ? low : (value > high ? high : value);
-    if (bounded != value) showField(id, bounded);
+    if (bounded != value) {
+        showField(id, bounded);
+        char line[96];
+        std::snprintf(line, sizeof line, "%s: %u is out of range, set to %u", name,
+                      static_cast<unsigned>(value), static_cast<unsigned>(bounded));
+        StatusLog::report(line);
+    }
     return bounded;
 }
 
@@ -92,11 +100,11 @@
     patchSettings.height = resolutionKeyHeight(key);
 
     patchSettings.consolenoback = readSwitch(IDC_CONSOLENOBACK);
-    patchSettings.consoleoverlay = readBounded(IDC_CONSOLEOVERLAY, 4, 32);
-    patchSettings.consolewidth = readBounded(IDC_CONSOLEWIDTH, 78, INT32_MAX);
-    patchSettings.chatlines = readBounded(IDC_CHATLINES, 4, 32);
+    patchSettings.consoleoverlay = readBounded(IDC_CONSOLEOVERLAY, "consoleoverlay", 4, 32);
+    patchSettings.consolewidth = readBounded(IDC_CONSOLEWIDTH, "consolewidth", 78, INT32_MAX);
+    patchSettings.chatlines = readBounded(IDC_CHATLINES, "chatlines", 4, 32);
     patchSettings.menudarken = readSwitch(IDC_MENUDARKEN);
-    patchSettings.maxfps = readBounded(IDC_MAXFPS, INT32_MIN, 999);
+    patchSettings.maxfps = readBounded(IDC_MAXFPS, "maxfps", INT32_MIN, 999);
     patchSettings.showgun = readSwitch(IDC_SHOWGUN);
     patchSettings.autofov = readSwitch(IDC_AUTOFOV);
     patchSettings.dlrate = readField(IDC_DLRATE);
